Parse_DateTime refuses a date and time whose clock time carries an AM or PM mark. "2024-01-05 3:04:05 PM" therefore gives none, and Print_DateTime turns it into an empty text, which leaves a leaderboard row without its update time. Times on the 12-hour clock should be read. The mark may be in upper or lower case, directly after the time or after one space, with 12 AM meaning midnight and 12 PM meaning noon. An hour outside 1 to 12 next to a mark must still be refused. Texts without a mark must give what they give today.

ParseDate reads the text from left to right through DateReader, and after the time it looks for one more thing, the UTC offset. The final test then demands r.AtEnd(), so whatever is left over rejects the whole text. An AM or PM mark is such a leftover. No step reads it, and a perfectly clear time comes back as none.

The header says that Print_DateTime logs a text that does not parse and returns an empty one. The leaderboard cell passes row.Update_DateTime straight to Print_DateTime, so a row with a marked time shows nothing in that field. I don't know that any server sends this form today. It is a common way to write a time, though, and refusing it loses information that the text states plainly.

Take "2024-01-05 3:04:05 PM". Under the present lines the reader stands at " PM" once the seconds are read. That is not an offset, so whatever ReadOffset makes of it, the result is none, at the latest because r.AtEnd() is false. Under the new lines ReadHalfDay consumes " PM", To24Hour turns 3 into 15, and the text ends there. The result is 15:04:05 on that day. In the same way "2024/1/5 12:30 am" goes from none to 00:30:00 on 5 January.

The mark has to be read between the seconds and the offset, because that is where it stands in the text. One alternative is to strip it from the end of the text in Parse_DateTime, next to the whitespace trimming. The mark would then have to be carried into ParseDate separately, and the strict left-to-right reading would have an exception. Reading it through the same cursor keeps the order of the parts in one place.

Take handles a single character, which is not enough here. If I chained Take('P') and Take('M'), a text with a lone "P" would leave the cursor halfway. The new TakeWord compares the whole word first and moves only on a full match. It raises each character of the text to a capital before comparing, so "pm", "Pm" and "PM" all match the word "PM".

The space before the mark needs care. If I took a space unconditionally and then looked for the mark, "2024-01-05 10:15:30 +08:00" would lose its space, and ReadOffset would then accept an offset that is refused today. That may be a sensible form, but it is a different question and I don't want it to slip in here. ReadHalfDay therefore passes " AM" and " PM" to TakeWord as complete words, so the space is consumed only together with its mark. Two spaces before a mark remain a refusal.

The hour rule is the easy part to get wrong. Adding 12 for PM would turn 12 PM into 24, and 12 AM would stay at 12. Taking the hour modulo 12 first and then adding 12 for PM gives 0 for 12 AM, 12 for 12 PM and 23 for 11 PM. An hour of 0 or above 12 next to a mark contradicts itself, so To24Hour answers none and ParseDate returns none. "2024-01-05 15:04 PM" is thus refused, as it is now. The check must come before the conversion, because the later test h > 23 would let a wrapped value through.

Without a mark, To24Hour hands the hour back unchanged, and the existing range test still decides on it, so an hour of 24 or 25 is refused as before. ReadHalfDay consumes nothing in that case, so ReadOffset starts at the same character as today. With a mark, an offset directly behind it also works, because ReadOffset simply runs next. "2024-01-05 1:00 AM+02:00" names 23:00 UTC on 4 January, which is then shown in local time. An offset separated from the mark by a space is still refused.

The comment above the range test has to mention that a marked hour is already in 24-hour form by then. I also want a short description at Parse_DateTime. Print_DateTime writes its older dates with hour12 and no mark, so reading that text back cannot recover the afternoon, and a reader might now expect it to. The header's list of accepted forms does not mention the mark and should probably follow separately, since the signatures stay as they are.

A test should pin 12 AM as hour 0, 12 PM as hour 12, 1 PM as 13 and 11:59:59 PM as 23:59:59, each with and without the space and in both cases of letters. It should also pin the refusals: hour 0 or 13 with a mark, a mark followed by other letters, a lone "P", and an unmarked time with a space before its offset. It still has to be checked that no existing test lists a marked time among its unreadable texts, though I consider that unlikely.

@@ -176,6 +176,20 @@
         }
         return value;
     }
+    // Takes a whole word, given in capitals, in whatever case the text has it. Nothing is consumed
+    // unless all of it matches, so callers can try one word after another.
+    bool TakeWord(std::string_view word) {
+        if (FText.size() - FPos < word.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (std::toupper(static_cast<unsigned char>(FText[FPos + i])) != word[i]) {
+                return false;
+            }
+        }
+        FPos += word.size();
+        return true;
+    }
     void SkipDigits() {
         while (std::isdigit(static_cast<unsigned char>(Peek()))) {
             ++FPos;
@@ -210,6 +224,32 @@
         throw std::invalid_argument("bad offset");
     }
     return sign * (*h * 60 + *m);
+}
+
+enum class HalfDay { None, AM, PM };
+
+// The AM or PM mark after the time, directly or after one space; None for a text without one. The
+// space belongs to the word, so it stays unread when no mark follows it.
+HalfDay ReadHalfDay(DateReader& r) {
+    if (r.TakeWord(" AM") || r.TakeWord("AM")) {
+        return HalfDay::AM;
+    }
+    if (r.TakeWord(" PM") || r.TakeWord("PM")) {
+        return HalfDay::PM;
+    }
+    return HalfDay::None;
+}
+
+// The hour on the 24-hour clock: 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15. An hour without
+// a mark comes back unchecked; with a mark it must lie between 1 and 12, or the result is none.
+std::optional<int> To24Hour(int hour, HalfDay half) {
+    if (half == HalfDay::None) {
+        return hour;
+    }
+    if (hour < 1 || hour > 12) {
+        return std::nullopt;
+    }
+    return hour % 12 + (half == HalfDay::PM ? 12 : 0);
 }
 
 // Reads strictly from left to right and returns none at the first part that does not fit. The
@@ -268,13 +308,20 @@
                 r.SkipDigits(); // fractions of a second are dropped
             }
         }
+        // The mark stands between the time and the offset, so it is read before the offset.
+        const auto hour24 = To24Hour(h, ReadHalfDay(r));
+        if (!hour24) {
+            return std::nullopt;
+        }
+        h = *hour24;
         try {
             offset = ReadOffset(r);
         } catch (const std::invalid_argument&) {
             return std::nullopt;
         }
     }
-    // Number limits only the count of digits, so the ranges are checked here. Anything left over
+    // Number limits only the count of digits, so the ranges are checked here. An hour with an AM
+    // or PM mark has passed its own check and is in 24-hour form by now. Anything left over
     // after the date, time or offset rejects the whole text, and so does a leap second written as
     // 60.
     if (!r.AtEnd() || h > 23 || mi > 59 || s > 59) {
@@ -561,6 +608,9 @@
     return FormatFields(f, hour12);
 }
 
+// White space around the text is ignored. A time may be on the 24-hour clock or carry an AM or PM
+// mark, as in "2024-01-05 3:04:05 PM". Without a mark the hour is taken as a 24-hour one, so the
+// 12-hour dates that Print_DateTime writes do not read back as afternoon times.
 std::optional<THelper_Base::TDateTime> THelper_Base::Parse_DateTime(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
         text.remove_prefix(1);
